The end-to-end test for DeleteHistoryOnClose covers one story: a run stores data with the setting off, and a later run that only reads the data clears it at exit. It does not cover data stored in the same run that clears it, nor whether the folder keeps data again once the setting is switched off. The stored values are also fixed, so leftovers from an earlier round would look like fresh data. Please cover both situations, make the rounds distinguishable, and let each test case start from a folder of its own, so that one case cannot affect another.

The present case, `clearedAtExitStaysGone`, runs the browser three times. The first run opens `/set` with `DeleteHistoryOnClose` off, the second opens `/check` with the setting on and still finds the data, and the third opens `/check` and finds nothing. The run that does the clearing is therefore always a run that only read the data. A user who leaves the setting on permanently is in a different situation, because the run that stores the data is also the one that has to clear it.

The second gap is what happens after a clearing. Nothing in the case goes back to the setting being off. If the clearing left something behind that made the next run lose its data too, this test would still pass. One sequence can cover both gaps: store with the setting on, check that nothing is left, switch the setting off, store again, and check that the new data survives.

That sequence does not work well with the `/set` page as it stands. It always writes the cookie `c=1`, the local storage entry `v` and the cache `kept`, so a surviving first round and a successful second round both report `cookie=c%3D1&local=v&cache=kept`. I want the page to take its value from the query. With value 1 the report becomes `cookie=c%3D1&local=v1&cache=kept1`, and with value 2 it becomes `cookie=c%3D2&local=v2&cache=kept2`. The cache name is the most telling part: `/check` joins all cache names with `|`, so a first cache that came back would show up as `kept1|kept2` and fail the comparison.

The query also helps with the favicon wait. The case waits until the favicon database contains the address of the `/set` page, because the engine writes those records some seconds after the icon appears. If both rounds used the same address, a leftover record from the first round could satisfy the wait of the second round at once. With `?value=1` and `?value=2` the two addresses differ, so each wait depends on its own round.

`RunOn` takes a path today and passes it through `FServer.Url`. I could append the query to that path, but `Url` is documented in terms of a path, and a question mark in it may well end up percent-encoded. It is safer to let `RunOn` take a `QUrl` and to build the address in a small `SetPage` helper that calls `setQuery`. The test server keeps the query apart from `Path` and counts requests by path alone, so the route for `/set` should still answer and the wait for `/stored` works as before.

With two cases running the same steps, I also want `Store` and `Check` helpers. `Store` opens the page for one value and waits for both the `/stored` request and the favicon record. `Check` returns what `/check` reports. Keeping the favicon wait inside `Store` matters for the clearing run too. Without it, the browser could be stopped before the engine has written much to disk, and an empty report would then prove little.

Both cases need a clean start. `FDir` is a plain `QTemporaryDir` member, so a second case would inherit whatever the first one left, and a failure halfway through the first could make the second fail as well. Deleting known files between cases would mean listing everything the browser writes next to itself, and that list would go stale. A new `QTemporaryDir` per case avoids this, so `FDir` becomes a `std::unique_ptr` that Qt Test's `init` slot refills before each case.

The executable is copied into that folder and `FExe` points at the copy, so this setup has to move from `initTestCase` into `init` together with the check that the built binary exists. The server and its routes stay in `initTestCase`, since they hold nothing that belongs to a browser profile. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes the old folder. That is safe, because on its normal path `RunOn` waits for the browser to finish before it returns.

The existing case must not become weaker. It keeps its three runs, its setting changes and both favicon assertions. Only the expected text of the second run changes, from `local=v&cache=kept` to `local=v1&cache=kept1`, because the page now writes those values. The expected report after clearing is still `cookie=&local=&cache=`.

In the new case I leave the setting on for the `/check` run that follows the first `Store`. That matches the present case, where the favicon record is asserted gone only after the run that follows the clearing one, and I assert it at the same point. Then the setting goes off, value 2 is stored, and the next `/check` must report exactly the second round's cookie, local storage entry and cache. The favicon record for value 2 must be there as well. Together these pin down that a cleared folder is an ordinary folder again.

The cost is running time. The new case starts the browser four times and waits for the favicon record twice, on top of the three runs and one wait of the present case. Each wait in `RunOn` is bounded, but the time limit that the build sets for the whole test still has to be checked. I prefer this cost to dropping the favicon wait, since the wait gives the engine time to save the data whose removal or survival the test is about.

@@ -9,34 +9,35 @@
 #include <QtTest>
 #include <csignal>
 #include <functional>
+#include <memory>
 
-// The real executable run several times over one folder: what "DeleteHistoryOnClose" clears at the
-// end of one run is gone in the next.
+// The real executable run several times over one folder, a new one for each case: what
+// "DeleteHistoryOnClose" clears at the end of one run is gone in the next.
 class TestClearOnExit : public QObject
 {
     Q_OBJECT
 
 private:
-    QTemporaryDir FDir;
+    std::unique_ptr<QTemporaryDir> FDir;
     QString FExe;
     TTestHttpServer FServer;
 
     void WriteSettings(bool clearOnExit)
     {
-        QFile file(FDir.filePath(QStringLiteral("Settings.ini")));
+        QFile file(FDir->filePath(QStringLiteral("Settings.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General Settings]\r\nDeleteHistoryOnClose=" + QByteArray(clearOnExit ? "1" : "0") + "\r\n");
     }
 
     // Runs the browser on one page until the page has reported to path, then closes it as a desktop
     // logout would; the report's query.
-    QString RunOn(const QString &page, const QString &reportPath, const std::function<bool()> &alsoWaitFor = {})
+    QString RunOn(const QUrl &page, const QString &reportPath, const std::function<bool()> &alsoWaitFor = {})
     {
         FServer.ClearRequests();
         QProcess browser;
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        browser.setWorkingDirectory(FDir.path());
-        browser.start(FExe, {FServer.Url(page).toString()});
+        browser.setWorkingDirectory(FDir->path());
+        browser.start(FExe, {page.toString()});
         if (!browser.waitForStarted(10000))
             return QStringLiteral("<not started>");
         QString query = QStringLiteral("<no report>");
@@ -56,24 +57,39 @@
     // The raw bytes of the engine's favicon database, where page addresses are stored as text.
     QByteArray FaviconPages() const
     {
-        QFile file(FDir.filePath(QStringLiteral("Orbwell Cache/Favicons")));
+        QFile file(FDir->filePath(QStringLiteral("Orbwell Cache/Favicons")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The page that stores data marked with value.
+    QUrl SetPage(const QString &value) const
+    {
+        QUrl url = FServer.Url(QStringLiteral("/set"));
+        url.setQuery(QStringLiteral("value=") + value);
+        return url;
+    }
+
+    // One run that stores data marked with value; empty when all went well. The engine writes its
+    // favicon records some seconds after a page showed its icon, so the run lasts until then.
+    QString Store(const QString &value)
+    {
+        const QByteArray page = SetPage(value).toEncoded();
+        return RunOn(SetPage(value), QStringLiteral("/stored"), [&] { return FaviconPages().contains(page); });
+    }
+
+    // One run that only looks; what it found of the stored data.
+    QString Check() { return RunOn(FServer.Url(QStringLiteral("/check")), QStringLiteral("/report")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString built = qEnvironmentVariable("ORBWELL_BIN_DIR") + QStringLiteral("/orbwell");
-        QVERIFY2(QFile::exists(built), qPrintable(built));
-        QVERIFY(FDir.isValid());
-        FExe = FDir.filePath(QStringLiteral("orbwell"));
-        QVERIFY(QFile::copy(built, FExe));
         QVERIFY(FServer.Listen());
         FServer.SetRoute(QStringLiteral("/set"), QByteArrayLiteral(R"(<!DOCTYPE html><title>set</title><script>
             onload = async () => {
-              document.cookie = 'c=1; max-age=86400';
-              localStorage.setItem('k', 'v');
-              await (await caches.open('kept')).put('/entry', new Response('x'));
+              const value = new URLSearchParams(location.search).get('value');
+              document.cookie = 'c=' + value + '; max-age=86400';
+              localStorage.setItem('k', 'v' + value);
+              await (await caches.open('kept' + value)).put('/entry', new Response('x'));
               fetch('/stored');
             };</script>)"));
         // A one-pixel PNG: pages with an icon are what the engine's favicon database records.
@@ -88,22 +104,43 @@
             };</script>)"));
     }
 
+    // A new folder with its own copy of the executable, so that no case sees another's data.
+    void init()
+    {
+        const QString built = qEnvironmentVariable("ORBWELL_BIN_DIR") + QStringLiteral("/orbwell");
+        QVERIFY2(QFile::exists(built), qPrintable(built));
+        FDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(FDir->isValid());
+        FExe = FDir->filePath(QStringLiteral("orbwell"));
+        QVERIFY(QFile::copy(built, FExe));
+    }
+
     void clearedAtExitStaysGone()
     {
-        const QByteArray setPage = FServer.Url(QStringLiteral("/set")).toEncoded();
+        const QByteArray setPage = SetPage(QStringLiteral("1")).toEncoded();
         WriteSettings(false);
-        // The engine writes its favicon records some seconds after a page showed its icon.
-        QCOMPARE(RunOn(QStringLiteral("/set"), QStringLiteral("/stored"),
-                       [&] { return FaviconPages().contains(setPage); }),
-                 QString());
+        QCOMPARE(Store(QStringLiteral("1")), QString());
         // Kept across runs while the setting is off...
         WriteSettings(true);
-        QCOMPARE(RunOn(QStringLiteral("/check"), QStringLiteral("/report")),
-                 QStringLiteral("cookie=c%3D1&local=v&cache=kept"));
+        QCOMPARE(Check(), QStringLiteral("cookie=c%3D1&local=v1&cache=kept1"));
         QVERIFY(FaviconPages().contains(setPage));
         // ...and gone after a run that ended with it on, the engine's record of page icons too.
-        QCOMPARE(RunOn(QStringLiteral("/check"), QStringLiteral("/report")), QStringLiteral("cookie=&local=&cache="));
+        QCOMPARE(Check(), QStringLiteral("cookie=&local=&cache="));
         QVERIFY(!FaviconPages().contains(setPage));
+    }
+
+    void clearedFolderKeepsAgainOnceSwitchedOff()
+    {
+        // What a run stored itself is cleared at its end as well...
+        WriteSettings(true);
+        QCOMPARE(Store(QStringLiteral("1")), QString());
+        QCOMPARE(Check(), QStringLiteral("cookie=&local=&cache="));
+        QVERIFY(!FaviconPages().contains(SetPage(QStringLiteral("1")).toEncoded()));
+        // ...and with the setting off the same folder keeps new data, without any of the old.
+        WriteSettings(false);
+        QCOMPARE(Store(QStringLiteral("2")), QString());
+        QCOMPARE(Check(), QStringLiteral("cookie=c%3D2&local=v2&cache=kept2"));
+        QVERIFY(FaviconPages().contains(SetPage(QStringLiteral("2")).toEncoded()));
     }
 };
 
